The Find dialog offers no way to search upward: the direction choice is hidden, so someone who passes a match cannot step back to it from there. Let Shift+Enter in Find search upward once, leave the dialog's direction unchanged afterwards, and mention the key in the Find button's tooltip.

The dialog already has the notion of a direction. buildCommon makes directionGroup with its two radio buttons, but the frame is hidden, so the user cannot pick upward. In FindDialog the default findButton is connected straight to findClicked, and there is no second way to start a search. A search therefore runs in whichever direction is checked, which is downward unless a remembered direction says otherwise.

Showing the frame would be the obvious alternative, but it changes the layout of a window whose base class is shared with Replace, and its comment says that the frame is hidden on purpose. A key fits better, because Enter already means Find through setDefault. I put the shortcut in the FindDialog constructor, so Replace does not get it. The handler checks directionRadioButtons[0], calls findClicked and then checks the button that was checked before. That reuses the existing search command together with its error handling and its message at the end. The tooltip on findButton is needed because nothing else in the window would reveal the key.

Suppose "cat" stands on lines 3 and 10, and the match on line 10 is selected. Today Enter searches on below line 10, and the dialog gives no way back to line 3. With the shortcut, Shift+Enter selects the match on line 3, and a plain Enter after that, once the focus is back in the dialog, searches downward again and selects line 10. If the upward button was already checked, it simply stays checked.

Return and the keypad's Enter have separate key codes, so both get a shortcut. With an empty find box findClicked should return without searching, and the direction is restored in that case too. The shared search record probably keeps the upward direction after such a search, so a repeat command outside the dialog may continue upward; that still has to be checked. A test should pin down that Shift+Enter selects the earlier match, and that directionRadioButtons[1] is checked again afterwards.

@@ -116,8 +116,9 @@
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(esc, &QShortcut::activated, this, &SearchDialog::closeByButton);
 
-  // The search runs downward unless a remembered direction says otherwise; the
-  // frame is kept, hidden, so that direction has a home.
+  // The search runs downward unless a remembered direction says otherwise or
+  // Shift+Enter in Find asks for one search upward; the frame is kept, hidden,
+  // so that direction has a home.
   directionGroup = new QGroupBox(QStringLiteral("Direction"), this);
   directionGroup->setObjectName(QStringLiteral("directionGroup"));
   auto* directions = new QHBoxLayout(directionGroup);
@@ -231,6 +232,18 @@
   findButton = pushButton("&Find", "cmdFind", this);
   findButton->setDefault(true);
   connect(findButton, &QPushButton::clicked, this, &FindDialog::findClicked);
+  findButton->setToolTip(QStringLiteral("Shift+Enter searches upward"));
+  // Shift+Enter is one search upward: the upward button is checked for that search and the
+  // earlier choice comes back after it. The keypad's Enter is a key of its own.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* upward = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+    connect(upward, &QShortcut::activated, this, [this] {
+      QRadioButton* before = directionRadioButtons[directionRadioButtons[0]->isChecked() ? 0 : 1];
+      directionRadioButtons[0]->setChecked(true);
+      findClicked();
+      before->setChecked(true);
+    });
+  }
   buildCommon("Ca&ncel", {{"Find &What:", findEdit, findButton}});
 }
 
